On Windows, ProcessorCount reports the machine's processors even when the process has been restricted to a few of them, for example with "start /affinity". The default number of jobs is then too high, and threads compete for the same processors. The count should respect that restriction.

ProcessorCount calls GetSystemInfo and returns dwNumberOfProcessors, or 1 if that is zero. This figure describes the hardware and ignores the affinity of the calling process. The function is meant to report what the system offers this process, and the conversion command takes the smaller of it and kMostJobs as a number of jobs. On a machine with eight processors, a process started with affinity mask 0x3 gets 8 today, although its threads can run on only two of them. The surplus threads add switching and probably memory use, with no gain in speed.

Windows already provides the answer through GetProcessAffinityMask, whose first mask has one bit for each processor the process may use. I count those bits in a small helper next to the other internal functions. Limiting the number of threads inside RunOnThreads would be the wrong place, because its contract is to run the work on as many threads as it is told to, and a caller may want more threads than processors. The count itself is what is wrong.

The call can succeed and still give zero for both masks, when the process has threads in more than one processor group. Zero therefore cannot be taken as a count, and the GetSystemInfo path has to stay for that case and for a failed call. It also keeps the guarantee of at least 1, while a nonzero mask always yields at least 1 by itself. The second mask, for the whole system, is only there because the function requires the argument.

With the new code, mask 0x3 gives 2, and mask 0xFF on an unrestricted machine with eight processors gives 8 as before. A mask with gaps such as 0x5 must also give 2, so the helper counts set bits and does not look for the highest one. A test could call SetProcessAffinityMask with a single permitted processor, expect 1, and then restore the previous mask.

@@ -210,6 +210,16 @@
     return TRUE;
 }
 
+// The number of processors in an affinity mask, which holds one bit for each.
+unsigned ProcessorsIn(DWORD_PTR mask)
+{
+    unsigned count = 0;
+    // Each step clears the lowest bit that is set: 0x5 becomes 0x4 and then 0, which makes two.
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
 unsigned __stdcall ThreadEntry(void *work)
 {
     (*static_cast<const std::function<void()> *>(work))();
@@ -449,6 +459,14 @@
 
 unsigned ProcessorCount()
 {
+    // The process may be held to some of the processors, as "start /affinity" does, and more
+    // threads than those would only compete for them.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0)
+        return ProcessorsIn(allowed);
+    // The call succeeds with empty masks when the process has threads in several processor groups;
+    // then, as when it fails, the system's own number has to do.
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     return system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1;
